The dialog benchmark leaves gaps around the windows of a save. Opening is not measured for the Scroll & Snap window or the save-complete notice. Timer lateness is measured only with the realtime dialog open, and only the worst pass is reported, so one hiccup looks the same as a dialog that is always slow. There is also no figure without a dialog to compare with. Please measure both missing openings, and lateness for no dialog, the progress popup and Scroll & Snap as well, with a typical value beside the worst. Existing benchmark names and worst-case figures must keep their meaning.

The file answers two questions about dialogs: how fast one opens, and how much an open one disturbs the main loop. The second question is answered by BM_MainLoopTimerLatenessWithDialogOpen alone, and that function constructs a RealtimeDialog directly in its body. Its name speaks of a dialog in general, but the figure belongs to one particular window. The registrations around BM_RealtimeDialog also have no entry for the Scroll & Snap window or for the save-complete notice.

Which windows matter follows from what they do while they are shown. The realtime and Scroll & Snap windows both run timers, polling or collecting while the user goes on in the browser. The progress popup has an endless bar, which probably repaints continuously while a save runs. These three can compete with the 100 ms pass on the same thread, so they are the ones that deserve a lateness figure. The notice is short-lived, so for it the opening time is enough.

The reported number has a weakness too. The present loop keeps worst_ms, a running maximum, and publishes only that. Take 20 passes of which 19 are 0.3 ms late and one is 18 ms late: worst_late_ms is 18. Now take 20 passes that are all 18 ms late: worst_late_ms is again 18. The first case is probably a scheduler hiccup and the second is a dialog that blocks the loop all the time, yet the output cannot tell them apart.

I therefore want a typical value next to the maximum. With the lateness of each pass kept in a vector and sorted at the end, the first example gives a worst value of 18 and a median of 0.3, and the second gives 18 for both. I prefer the median to a mean, because the mean of the first example is already about 1.2 ms, pulled up by a single outlier that the worst value reports anyway.

The worst value has to keep its meaning, so that older figures stay comparable. At present the maximum starts at 0, which means a timer that fires slightly early leaves it unchanged. I keep that by clamping each sample at 0 before storing it. A pass of 103.2 ms is stored as 3.2, and a pass of 99.9 ms is stored as 0. The largest stored sample is then exactly what the running maximum gives today.

For the median I take the element at index size / 2 of the sorted samples. With 20 passes that is index 10, the eleventh smallest value, so it is the upper of the two middle values and not their average. That is precise enough for a benchmark, and a comment should state it. The vector cannot be empty at that point, because the loop does not skip and the registration asks for a fixed 20 iterations.

A lateness figure also needs something to be compared with. Even with no window, a pass includes setting up the QEventLoop and the timer, because the clock starts before both, and the system adds its own wake-up delay. Without a baseline, a median of 0.3 ms says little about the dialog. The same measurement with no dialog supplies that reference. It should process pending events first, so that its first pass does not pay for whatever an earlier benchmark left in the queue.

As for structure, copying the loop once for each window is the obvious shortcut, but four copies of the clock, the clamp and the counters would soon drift apart. The file already has a pattern for this in open_to_first_paint, which takes a factory called make. I follow it with one function that runs the passes and one template that builds a dialog from a factory, shows it, runs the passes and clears it away. The baseline calls the first function directly, so no null dialog has to be handled.

I considered a single benchmark with an Arg that selects the window, as BM_RecoveryDialogRows uses Arg for its row count. A row count is a natural number on an axis, though, whereas a window index would appear in the output as an unexplained digit. It would also change the name of the existing benchmark. Separate functions give readable names, and BM_MainLoopTimerLatenessWithDialogOpen stays the realtime case with the same progress values and the same timing of 10 and 1000 ms.

Timing needs care for the Scroll & Snap window. Its defaults are a first collection after 2800 ms and another every 2500 ms, while 20 passes take about two seconds, so with the defaults no collection would fall inside the measurement. For lateness I use a request at 10 ms, a collection at 20 ms and then one every 1000 ms, the same pace as the realtime case. For the opening benchmark I set all three to 60000 ms, as BM_RealtimeDialog does with its two, so that no timer fires before the first paint.

A collection that always reports the same count might cause no repaint, since a label given the text it already has usually does nothing. The factory for this window therefore reports one more message at every collection. It also reports that the top is reached, because the window warns about a capture that does not begin at the first turn, and I do not want that warning to enter the figure. One factory with a timing parameter serves both the opening and the lateness benchmark, and a small factory for the progress popup is shared in the same way.

The save-complete notice closes by its own timers, after 2000 ms by default, with a browser check every 500 ms. A slow machine could in principle let one fire before the paint arrives, and then the wait for a paint might never end. Both intervals go to 60000 ms for this reason. I give the notice a detail line and a folder, so that the figure covers the fuller form of the window. The options are built once outside the timed part, which also keeps them alive for as long as any notice made from them.

Cleanup matters more once several lateness benchmarks run in a row. Today the RealtimeDialog is a local object that simply goes out of scope while still shown. In the shared template I hide the dialog, destroy it and process events afterwards, as open_to_first_paint does between iterations. I do not process events between show and the first pass, because the existing benchmark does not do so either, and adding it would move the first paint out of the measured passes.

A benchmark has no pass or fail result of its own, so the check is mostly a run on the offscreen platform with a filter on the lateness names. All four should report both counters, the median should never exceed the worst value, and neither should be negative. The two new opening benchmarks should finish, which shows that a first paint arrives. The run grows by roughly six seconds, since three further benchmarks of 20 passes take about two seconds each, and I accept that. I also include the standard headers for the sorting, strings and vectors directly, and adjust the opening comment, which speaks only of lateness while a dialog is open.

@@ -1,5 +1,5 @@
 // Time from asking for a dialog to its first paint, how late the main loop's 100 ms timer fires
-// while a dialog is open, and how long the settings window takes to repaint after a language or
+// with and without a dialog, and how long the settings window takes to repaint after a language or
 // theme switch. Run under a display server (xvfb-run -s "-screen 0 1280x800x24") for the
 // real figure; the offscreen platform paints too, without a window system.
 #include <benchmark/benchmark.h>
@@ -10,7 +10,10 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "core/i18n/i18n.h"
@@ -78,8 +81,12 @@
   }
 }
 
+std::unique_ptr<ui::ProgressPopup> make_progress_popup() {
+  return std::make_unique<ui::ProgressPopup>("Saving", "Creating the file");
+}
+
 void BM_ProgressPopup(benchmark::State& state) {
-  open_to_first_paint(state, [] { return std::make_unique<ui::ProgressPopup>("Saving", "Creating the file"); });
+  open_to_first_paint(state, make_progress_popup);
 }
 
 void BM_RealtimeDialog(benchmark::State& state) {
@@ -87,6 +94,28 @@
     return std::make_unique<ui::RealtimeDialog>([] { return ui::RealtimeProgress{}; },
                                                 ui::RealtimeTiming{60000, 60000});
   });
+}
+
+// Every collection reports one message more than the one before, so the count to show changes each
+// time; the top counts as reached, which keeps the warning about a partial capture out of the figure.
+std::unique_ptr<ui::ScrollSnapDialog> make_scroll_snap_dialog(ui::ScrollSnapTiming timing) {
+  return std::make_unique<ui::ScrollSnapDialog>(
+      [] {}, [captured = 0]() mutable { return ui::ScrollSnapCount{++captured, true}; }, timing);
+}
+
+void BM_ScrollSnapDialog(benchmark::State& state) {
+  open_to_first_paint(state, [] { return make_scroll_snap_dialog(ui::ScrollSnapTiming{60000, 60000, 60000}); });
+}
+
+// The notice with its detail line and its folder. The options are made once, outside the timed part;
+// the long intervals keep the notice from closing itself before it has painted.
+void BM_SaveCompleteNotice(benchmark::State& state) {
+  ui::SaveCompleteNoticeOptions options;
+  options.auto_close_ms = 60000;
+  options.browser_check_ms = 60000;
+  options.detail = "12 of 12 turns";
+  options.saved_folder = "Conversations";
+  open_to_first_paint(state, [&] { return std::make_unique<ui::SaveCompleteNotice>(options); });
 }
 
 // Filling in the tags tag0 to tag49 and the call of place() both happen in the factory and are
@@ -186,38 +215,81 @@
   switch_to_repaint(state, "theme_selector", {"flatly", "darkly", "cyborg", "superhero"});
 }
 
-// The lateness of a 100 ms single-shot timer (the main loop's pass) while a dialog is shown.
-void BM_MainLoopTimerLatenessWithDialogOpen(benchmark::State& state) {
-  app();
-  ui::RealtimeDialog dialog([] { return ui::RealtimeProgress{3, "user", "hello"}; }, ui::RealtimeTiming{10, 1000});
-  dialog.show();
-  double worst_ms = 0;
+// The lateness of a 100 ms single-shot timer (the main loop's pass), one pass per iteration: the
+// worst pass, and the median to tell a single hiccup from a loop that is always held up.
+void measure_timer_lateness(benchmark::State& state) {
+  std::vector<double> late_ms;
   for (auto _ : state) {
     // Started before the loop and the timer are set up, so that small cost counts as lateness.
     QElapsedTimer clock;
     clock.start();
-    // The dialog's own timers and paints are served by this same loop on this thread, so whatever
-    // they block for delays the quit.
+    // The timers and paints of an open dialog are served by this same loop on this thread, so
+    // whatever they block for delays the quit.
     QEventLoop loop;
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
-    // A pass of 103.2 ms counts as 3.2 ms late. The maximum starts at 0, so a timer that fires
-    // slightly early leaves it unchanged.
-    worst_ms = std::max(worst_ms, clock.nsecsElapsed() / 1e6 - 100.0);
-  }
-  state.counters["worst_late_ms"] = worst_ms;
+    // A pass of 103.2 ms counts as 3.2 ms late, one that ends slightly early as 0.
+    late_ms.push_back(std::max(0.0, clock.nsecsElapsed() / 1e6 - 100.0));
+  }
+  std::sort(late_ms.begin(), late_ms.end());
+  state.counters["worst_late_ms"] = late_ms.back();
+  // Of an even number of passes the upper of the two middle ones: the eleventh of 20.
+  state.counters["median_late_ms"] = late_ms[late_ms.size() / 2];
+}
+
+// The lateness while the dialog built by `make` is shown. Its first paint falls into the first pass.
+template <class Make>
+void timer_lateness_with_dialog(benchmark::State& state, Make make) {
+  app();
+  std::unique_ptr<QWidget> dialog = make();
+  dialog->show();
+  measure_timer_lateness(state);
+  dialog->hide();
+  dialog.reset();
+  // Works off events left behind by the dialog, so that the next benchmark does not pay for them.
+  QApplication::processEvents();
+}
+
+// What the timer and the system cost by themselves: the figure to compare the others with.
+void BM_MainLoopTimerLatenessWithoutDialog(benchmark::State& state) {
+  app();
+  QApplication::processEvents();
+  measure_timer_lateness(state);
+}
+
+void BM_MainLoopTimerLatenessWithProgressPopupOpen(benchmark::State& state) {
+  timer_lateness_with_dialog(state, make_progress_popup);
+}
+
+// The realtime dialog, polling early in the first pass and then every second.
+void BM_MainLoopTimerLatenessWithDialogOpen(benchmark::State& state) {
+  timer_lateness_with_dialog(state, [] {
+    return std::make_unique<ui::RealtimeDialog>([] { return ui::RealtimeProgress{3, "user", "hello"}; },
+                                                ui::RealtimeTiming{10, 1000});
+  });
+}
+
+// Collects at the pace of the realtime case; at the default pace no collection would fall into the
+// two seconds measured.
+void BM_MainLoopTimerLatenessWithScrollSnapOpen(benchmark::State& state) {
+  timer_lateness_with_dialog(state, [] { return make_scroll_snap_dialog(ui::ScrollSnapTiming{10, 20, 1000}); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProgressPopup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealtimeDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSnapDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompleteNotice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleDialogWithFiftyTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryDialogRows)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsWindowOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsLanguageSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SettingsThemeSwitch)->Unit(benchmark::kMillisecond);
 // Each pass lasts about 100 ms, so 20 of them take about two seconds; the fixed number also means
-// the worst value is taken from equally many samples in each run.
+// the worst value is taken from equally many samples in each run and for each dialog.
+BENCHMARK(BM_MainLoopTimerLatenessWithoutDialog)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLoopTimerLatenessWithProgressPopupOpen)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainLoopTimerLatenessWithDialogOpen)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainLoopTimerLatenessWithScrollSnapOpen)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
